The hand-written test data for the base snapshot lets slips through. A byte above 255 wraps to another value without any complaint. An expected snapshot is a bare number followed by one list of hashes and another of counts, so the reader has to pair them by position, and nothing ties that number or the two lengths to the files meant. Make an out-of-range byte impossible to write unnoticed, and let each snapshot in the comparison table read as files with their counts, those present apart from those gone. The cases and what they expect stay the same.

The test data here passes through two small helpers, and both accept mistakes silently. `Bytes` takes a list of ints and casts each one to `std::uint8_t`. `Snapshot` takes a number, a list of hashes and a list of counts, and moves them into a `BaseSnapshot` as they come. Neither checks anything, and the comment above `Bytes` even admits that a value above 255 would wrap without an error.

The wrapping matters because these bytes are laid out by hand to pin a stored format. Suppose I mean the valid one-hash layout and type `Bytes({1, 0, 263, 0, 0, 0, 0, 0, 0, 0})`. The cast turns 263 into 7, so the result is exactly the bytes for hash 7. The test then runs on data that differs from what its source says, and no compiler or assertion points at the line.

The cause is the loop with its `static_cast`. The cast exists only because the parameter is a list of ints, and an explicit cast is precisely what switches off the language's own check. List-initialising a `std::vector<std::uint8_t>` directly needs no cast: an int constant that fits in eight bits is accepted, and one that does not fit is a narrowing conversion, which is ill-formed.

So I make `Bytes` an alias for `std::vector<std::uint8_t>` and write the data in braces. `Bytes{1, 0, 7, 0, 0}` gives the same five bytes as `Bytes({1, 0, 7, 0, 0})` gives today, while a 263 in that list no longer compiles. The alias also shortens the declarations of `files` and `counts`, which currently name the type in full and then call the helper as well.

I considered keeping the function and adding an assertion on the range of each value. That would report the slip only at run time, and it would need a way to fail from inside a helper that returns a value. The braces move the check to compile time and leave no function body to maintain, so they are the better choice.

The `Snapshot` helper has a different weakness. `Snapshot(1, {2, 1}, {7, 5})` means that file 2 with count 7 is present and file 1 with count 5 is gone, but the reader has to work that out: pair the lists by position, then cut the result at the leading number. The scanned files in the very same table are already written as `File(2, 7)`, so one row describes the same kind of thing in two notations.

The leading number is also unconnected to the lists. In the row for a changed count, the next snapshot is `Snapshot(3, {1, 2, 3}, {6, 7, 2})`. If the 3 were typed as 2, the helper would build a snapshot in which file 3 counts as gone, although the row means it to be present. If one count were left out, the hashes would be longer than the counts and the helper would still return the object. In a previous snapshot, such an object would go straight into `CompareWithSnapshot` as input.

I therefore let `Snapshot` take the files themselves: first those present in record order, then those gone, with the second list empty by default. It sets `present` from the size of the first list and appends one hash and one count for each file, so the two vectors always have equal length. The row above becomes `Snapshot({File(2, 7)}, {File(1, 5)})`. That still yields `present` 1, hashes 2 and 1, and counts 7 and 5, the same object as today.

Designated initialisers on `BaseSnapshot` would be another option, since the program already uses them for its layout descriptions. They would label the number and the two lists, but the lists would remain parallel and the number would still be typed by hand. Naming the fields does not remove the need to match positions, whereas listing files does.

One row needs care in the conversion: the one where a file appears twice. Its scan is `File(1, 9)`, `File(2, 7)`, `File(1, 8)`, while its next snapshot has hashes 1, 2, 1 and counts 8, 7, 8. The expected side must therefore read `File(1, 8)`, `File(2, 7)`, `File(1, 8)`, and not repeat the scan. This agrees with the rule documented for `CompareWithSnapshot`, that the last record's count is the one that counts. With both lists in the same notation, the difference between the 9 and the 8 becomes easy to see.

The row where every file is gone is the other edge. It expects `present` 0 with both files still known, so its first list is empty and its second holds `File(1, 5)` and `File(2, 7)`. An empty braced list converts to an empty vector here, so `present` comes out as 0 and the two files follow. The very first row has `{}` as its previous snapshot; that is a default `BaseSnapshot` and does not involve the helper.

The helper still leaves `repeats` at its default, even for the row that holds hash 1 twice. I keep that behaviour and keep the comment that says so, because deriving the flag inside the helper would reimplement part of what is under test. The comment about parallel hashes and counts has to change, since callers no longer supply them that way.

`File` fills only the hash and the count of a `ScannedFile` and leaves the name and day at their defaults. That is enough here, because a `BaseSnapshot` stores nothing else about a file. The helper reads only `hash` and `count`, so using `ScannedFile` as the notation brings in no further data. The `std::move` calls disappear along with the vector parameters they served.

The existing tests are the right check for this, as the change concerns only how their data is written. What must hold is that every row builds the same values as before: the 26 file bytes and 12 count bytes of the decoding test, the seven refused inputs, and the ten comparison rows. I convert each row by pairing hash and count at the same index and cutting at the old leading number. No further test is needed for the byte range, because an oversized constant would stop the build.

@@ -13,23 +13,18 @@
 namespace drvn {
 namespace {
 
-// The values come in as ints and are cut to eight bits, so one above 255 would wrap without an
-// error.
-std::vector<std::uint8_t> Bytes(std::initializer_list<int> values) {
-  std::vector<std::uint8_t> bytes;
-  for (const int v : values) bytes.push_back(static_cast<std::uint8_t>(v));
-  return bytes;
-}
+// Bytes laid out by hand. They are given in braces, Bytes{...}: a constant above 255 is then a
+// narrowing conversion, which does not compile.
+using Bytes = std::vector<std::uint8_t>;
 
 // The file bytes open with the number of files present (2) and the repeats flag (0), then give
 // eight bytes to a hash. The counts lie apart, four bytes each, in the order of the hashes.
 TEST(BaseSnapshot, ReadsTheStoredBytes) {
   // Two files in record order, one gone; hashes and counts little-endian:
   // 5, 300 (2C 01), 0.
-  const std::vector<std::uint8_t> files =
-      Bytes({2, 0, 0x01, 0, 0, 0,    0,    0,    0,    0x80, 0x02, 0,    0,
-             0, 0, 0,    0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
-  const std::vector<std::uint8_t> counts = Bytes({5, 0, 0, 0, 0x2C, 0x01, 0, 0, 0, 0, 0, 0});
+  const Bytes files = {2, 0, 0x01, 0, 0, 0,    0,    0,    0,    0x80, 0x02, 0,    0,
+                       0, 0, 0,    0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  const Bytes counts = {5, 0, 0, 0, 0x2C, 0x01, 0, 0, 0, 0, 0, 0};
   BaseSnapshot snapshot;
   ASSERT_TRUE(DecodeSnapshot(files, counts, snapshot));
   // Three hashes but two present: the hash past the first two is the file that is gone, still kept
@@ -47,20 +42,20 @@
 TEST(BaseSnapshot, RefusesBytesThatAreNoSnapshot) {
   struct Case {
     const char* what;
-    std::vector<std::uint8_t> files;
-    std::vector<std::uint8_t> counts;
+    Bytes files;
+    Bytes counts;
   };
   // Valid with a single count: one file present, flag 0, hash 7. The cases that use it can
   // therefore fail only through their counts.
-  const std::vector<std::uint8_t> oneHash = Bytes({1, 0, 7, 0, 0, 0, 0, 0, 0, 0});
+  const Bytes oneHash = {1, 0, 7, 0, 0, 0, 0, 0, 0, 0};
   const Case cases[] = {
       {"empty", {}, {}},
-      {"a hash cut short", Bytes({1, 0, 7, 0, 0}), Bytes({1, 0, 0, 0})},
-      {"more files in order than hashes", Bytes({2, 0, 7, 0, 0, 0, 0, 0, 0, 0}), Bytes({1, 0, 0, 0})},
-      {"a flag that is neither", Bytes({1, 2, 7, 0, 0, 0, 0, 0, 0, 0}), Bytes({1, 0, 0, 0})},
+      {"a hash cut short", Bytes{1, 0, 7, 0, 0}, Bytes{1, 0, 0, 0}},
+      {"more files in order than hashes", Bytes{2, 0, 7, 0, 0, 0, 0, 0, 0, 0}, Bytes{1, 0, 0, 0}},
+      {"a flag that is neither", Bytes{1, 2, 7, 0, 0, 0, 0, 0, 0, 0}, Bytes{1, 0, 0, 0}},
       {"fewer counts than hashes", oneHash, {}},
-      {"more counts than hashes", oneHash, Bytes({1, 0, 0, 0, 2, 0, 0, 0})},
-      {"a count cut short", oneHash, Bytes({1, 0, 0})},
+      {"more counts than hashes", oneHash, Bytes{1, 0, 0, 0, 2, 0, 0, 0}},
+      {"a count cut short", oneHash, Bytes{1, 0, 0}},
   };
   for (const Case& c : cases) {
     BaseSnapshot snapshot;
@@ -76,15 +71,18 @@
   return file;
 }
 
-// Hashes and counts run in parallel, with the files present first and those gone behind them. The
-// repeats flag keeps its default even when a hash is given twice, and the table below does not
-// compare it.
-BaseSnapshot Snapshot(std::size_t present, std::vector<std::uint64_t> hashes,
-                      std::vector<DownloadCount> counts) {
+// A snapshot by its files: those present, in record order, then those gone, which stand behind
+// them. The repeats flag keeps its default even when a hash is given twice, and the table below
+// does not compare it.
+BaseSnapshot Snapshot(const std::vector<ScannedFile>& present, const std::vector<ScannedFile>& gone = {}) {
+  std::vector<ScannedFile> files = present;
+  files.insert(files.end(), gone.begin(), gone.end());
   BaseSnapshot snapshot;
-  snapshot.present = present;
-  snapshot.hashes = std::move(hashes);
-  snapshot.counts = std::move(counts);
+  snapshot.present = present.size();
+  for (const ScannedFile& file : files) {
+    snapshot.hashes.push_back(file.hash);
+    snapshot.counts.push_back(file.count);
+  }
   return snapshot;
 }
 
@@ -106,57 +104,62 @@
        {},
        {File(1, 5), File(2, 0)},
        {0, 1},
-       Snapshot(2, {1, 2}, {5, 0}),
+       Snapshot({File(1, 5), File(2, 0)}),
        true},
       {"the same counts: nothing",
-       Snapshot(2, {1, 2}, {5, 7}),
+       Snapshot({File(1, 5), File(2, 7)}),
        {File(1, 5), File(2, 7)},
        {},
-       Snapshot(2, {1, 2}, {5, 7}),
+       Snapshot({File(1, 5), File(2, 7)}),
        false},
       {"a changed count, up or down",
-       Snapshot(3, {1, 2, 3}, {5, 7, 9}),
+       Snapshot({File(1, 5), File(2, 7), File(3, 9)}),
        {File(1, 6), File(2, 7), File(3, 2)},
        {0, 2},
-       Snapshot(3, {1, 2, 3}, {6, 7, 2}),
+       Snapshot({File(1, 6), File(2, 7), File(3, 2)}),
        false},
       {"a new file among the old ones",
-       Snapshot(2, {1, 2}, {5, 7}),
+       Snapshot({File(1, 5), File(2, 7)}),
        {File(1, 5), File(9, 1), File(2, 7)},
        {1},
-       Snapshot(3, {1, 9, 2}, {5, 1, 7}),
+       Snapshot({File(1, 5), File(9, 1), File(2, 7)}),
        true},
       {"files in another order: matched by hash",
-       Snapshot(2, {1, 2}, {5, 7}),
+       Snapshot({File(1, 5), File(2, 7)}),
        {File(2, 8), File(1, 5)},
        {0},
-       Snapshot(2, {2, 1}, {8, 5}),
+       Snapshot({File(2, 8), File(1, 5)}),
        true},
       {"a file gone stays known with its count",
-       Snapshot(2, {1, 2}, {5, 7}),
+       Snapshot({File(1, 5), File(2, 7)}),
        {File(2, 7)},
        {},
-       Snapshot(1, {2, 1}, {7, 5}),
+       Snapshot({File(2, 7)}, {File(1, 5)}),
        true},
       {"a file back with its old count: nothing",
-       Snapshot(1, {2, 1}, {7, 5}),
+       Snapshot({File(2, 7)}, {File(1, 5)}),
        {File(1, 5), File(2, 7)},
        {},
-       Snapshot(2, {1, 2}, {5, 7}),
+       Snapshot({File(1, 5), File(2, 7)}),
        true},
       {"a file back with another count",
-       Snapshot(1, {2, 1}, {7, 5}),
+       Snapshot({File(2, 7)}, {File(1, 5)}),
        {File(2, 7), File(1, 6)},
        {1},
-       Snapshot(2, {2, 1}, {7, 6}),
+       Snapshot({File(2, 7), File(1, 6)}),
        true},
       {"a file twice: stored once, its last record's count",
-       Snapshot(2, {1, 2}, {5, 7}),
+       Snapshot({File(1, 5), File(2, 7)}),
        {File(1, 9), File(2, 7), File(1, 8)},
        {2},
-       Snapshot(3, {1, 2, 1}, {8, 7, 8}),
-       true},
-      {"every file gone", Snapshot(2, {1, 2}, {5, 7}), {}, {}, Snapshot(0, {1, 2}, {5, 7}), true},
+       Snapshot({File(1, 8), File(2, 7), File(1, 8)}),
+       true},
+      {"every file gone",
+       Snapshot({File(1, 5), File(2, 7)}),
+       {},
+       {},
+       Snapshot({}, {File(1, 5), File(2, 7)}),
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
